The RGB encoder takes wheel steps and sends its position, but nothing on the control shows where it stands. The light only carries the engine's colour, so a user has to look elsewhere to learn which of the 24 detents is set. Please show the current detent on the control itself, in the round form and in pad mode, pressed or not. It must stay readable whatever colour the light has, and a position outside 0..23 should appear at its place within one turn. An encoder without a position parameter should look as it does today.

The control keeps its position in mPosition, and two paths write it. setParameterValue rounds a finite value that arrives for kPosition and stores it, and mouseWheel adds the whole steps of the delta and sends the result with setValue. The draw method never reads mPosition: it paints the background graphic, sets the light's colour and then draws a circle or a pad. The comment at the top of the file says the same, that the position is kept and sent but not drawn.

For an endless encoder this is an awkward gap. The control turns through 24 detents, and its position port is meant to carry 0..23, yet a wheel step changes nothing in the shapes that draw produces. The three colour values cannot stand in for it, because the engine sets them for its own purposes and they need not follow the position at all.

The simplest readable sign is a small dot that travels round the outline of the control. Detent 0 sits at the top and the following detents go clockwise, 15 degrees apart, which is what one expects of a knob. On the round form the dot sits on the ring. On the pad it sits on the rim, so the middle of the pad stays free for the light.

I consider AM_Context's fillRing for a sector on the ring, since its angles already run clockwise from the top. But a sector centred on detent 0 would have to start below 0 degrees or end beyond 360, and I would have to check how fillRing treats that. It would not help on the pad either. A dot drawn with fillCircle, which draw already uses, works for both forms and needs only a point.

For the round form the point follows from the sine and cosine of the detent's angle at radius r - 3, the same radius that strokeCircle uses for the ring. The ring is 6 wide, so a dot of radius 2 leaves one unit of the light's colour on each side. A pressed encoder fills the whole disc, and the dot stays at the same place there, so it does not jump when the button goes down.

For the pad I scale the same direction until it meets the edge of inset2, the rectangle along which the rim is stroked. Dividing by the larger of the absolute sine and cosine does this, and that divisor is never below about 0.707, so no division by zero can occur. Detents 3, 9, 15 and 21 land on the corners even when the pad is not square. The rim is 4 wide, so the dot has radius 1.5 there.

The dot needs a colour that stands out against the light, and the light can be anything from black to white. I weigh the three components into a luminance and paint the dot black above 0.5 and white otherwise. Pure red weighs 0.299 and gets a white dot, while yellow weighs 0.886 and gets a black one. An unlit encoder gets a white dot on its black ring, so the position can be read with no colour at all.

The stored position is not always within one turn. mouseWheel reduces its result to 0..23, but setParameterValue keeps what arrives, so 26 or -1 can stand in mPosition. position() hands that number to callers, so I leave the stored value alone and reduce it only for drawing. The reduction is the one that mouseWheel already performs inline, so I move it into a helper, encoderRGBDetent, and both places use it. The wheel's results stay the same, because the expression and its operands are unchanged.

Take a round encoder with bounds 0, 0, 64, 64 and position 6. Today draw strokes a ring with r = 28.8 around (32, 32), and the picture is identical for position 0 or 17. With the dot, detent 6 means 90 degrees, so the dot is centred at (57.8, 32), the right-hand side of the ring. At position 0 it is centred at (32, 6.2), the top.

Take the same bounds in pad mode with position 26 received from the parameter. Today the pad shows nothing of it. With the dot, 26 reduces to detent 2, which is 30 degrees: the sine is 0.5 and the cosine about 0.866, so the dot lies on the top edge of inset2 at about (49.3, 2). A position of -1 reduces to 23 and lands just left of the top centre, at about (24, 2).

An encoder can also serve purely as a light and button with no parameter on its position port. A dot there would point at a value that goes nowhere, so I draw it only when getParamInfo(kPosition) answers a record. A Boolean look property would be the other way to make it optional, but the class declares exactly one property in its header, and a second would need a member and a new count there. The connection already says whether the position means anything.

Repainting matters now that the position is visible. The base class redraws after setParameterValue, so a value from the engine is covered. For the wheel, setValue probably reaches the same path, but I call invalidate directly after it so that the repaint does not depend on that route. An extra request for the same rectangle should cost little.

The pad branch of draw currently returns early when pressed. I turn that into an if and else so that the dot is painted once, after either appearance, and I build inset2 before the test because the dot needs it in both cases. The calls for the pressed pad and for the unpressed one keep their order and arguments. After drawing, the context's paint colour is the dot's instead of the light's, which is acceptable because callers of a context set their paint before they draw.

A test should connect the position port, draw into a memory context and check the pixel at the expected dot centre for a few detents, for instance 0, 6 and 23, in both forms and both button states. It should also compare positions 26 and 2, which must give the same picture, and use a dark and a bright light to see the dot switch between white and black. With no parameter on the position port the picture should equal today's. For the wheel, a step of -1 from 0 must still send 23, and a delta of 2.7 from 23 must still give 1.

@@ -3,10 +3,13 @@
  * turns clicks and wheel steps into button and position values. The colour arrives through
  * setParameterValue and is also polled by timer, which repaints on a difference. A press sends 1
  * and ends in release, which sends 0; mouseUp and the timer's countdown both lead there. A latch
- * holds the button down until a further click. The position is kept and sent but not drawn.
+ * holds the button down until a further click. The position is kept, sent and, when its port has a
+ * parameter, drawn as a dot on the ring or on the rim of the pad: detent 0 at the top, the others
+ * clockwise.
  */
 #include "AM_View_EncoderRGB.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AM_Context.h"
@@ -33,6 +36,48 @@
     {4, "EncoderRGB Button", 1, kEncoderRGBIntTypes}};
 const char kEncoderRGBGraphicSlots[1][32] = {"EncoderRGBBackground"};
 
+// The dot that marks the position is narrower than the line under it (the ring is 6 wide, the rim
+// of the pad 4), so the light's colour shows on both sides of it.
+constexpr float kEncoderRGBRingMarkRadius = 2.0f;
+constexpr float kEncoderRGBRimMarkRadius = 1.5f;
+constexpr float kEncoderRGBFullTurn = 6.28318531f;
+
+// The detent 0..23 of a whole position; full turns either way drop out: 26 gives 2, -1 gives 23.
+std::int32_t encoderRGBDetent(double position) {
+  const double turned = std::fmod(position, AM_View_EncoderRGB::kDetents);
+  return std::int32_t(turned < 0 ? turned + AM_View_EncoderRGB::kDetents : turned);
+}
+
+// Radians clockwise from the top.
+float encoderRGBAngle(std::int32_t detent) {
+  return kEncoderRGBFullTurn * float(detent) / float(AM_View_EncoderRGB::kDetents);
+}
+
+// The place of a detent on a circle (y runs downwards, so the top is at minus the radius).
+AM_Point encoderRGBRingPoint(float centreX, float centreY, float radius, std::int32_t detent) {
+  const float angle = encoderRGBAngle(detent);
+  return AM_Point{centreX + radius * std::sin(angle), centreY - radius * std::cos(angle)};
+}
+
+// The place of a detent on the edge of a rectangle: the direction of the detent, stretched until
+// it meets the edge. Detents 3, 9, 15 and 21 are the corners, whatever the proportions.
+AM_Point encoderRGBRimPoint(const AM_Rect& rect, std::int32_t detent) {
+  const float angle = encoderRGBAngle(detent);
+  const float across = std::sin(angle), down = -std::cos(angle);
+  const float reach = std::max(std::fabs(across), std::fabs(down));
+  return AM_Point{rect.x + rect.width / 2 * (1 + across / reach),
+                  rect.y + rect.height / 2 * (1 + down / reach)};
+}
+
+// A dot that stands out against the light's colour: black on a bright light, white on a dark one.
+void paintEncoderRGBMark(AM_Context* context, const AM_Point& at, float radius, float red,
+                         float green, float blue) {
+  const float luminance = 0.299f * red + 0.587f * green + 0.114f * blue;
+  const float grey = luminance > 0.5f ? 0.0f : 1.0f;
+  context->setPaintRGBA(grey, grey, grey, 1.0f);
+  context->fillCircle(at, radius);
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_EncoderRGB::kTraits{.typeName = "EncoderRGB",
@@ -57,6 +102,7 @@
 void AM_View_EncoderRGB::setParameterValue(std::int32_t port, void* value) {
   if (value) {
     const float v = *static_cast<const float*>(value);
+    // The position keeps any full turns it arrives with; draw shows its place within one turn.
     if (port == kPosition && std::isfinite(v))
       mPosition = std::int32_t(std::fmod(std::floor(double(v) + 0.5), 1e9));
     else if (port >= kRed && port <= kBlue)
@@ -108,11 +154,11 @@
 bool AM_View_EncoderRGB::mouseWheel(float delta, std::uint32_t /*modifiers*/) {
   if (!std::isfinite(delta)) return true;
   // Brought into 0..23 by whole turns at once, whatever the delta.
-  const double turned = std::fmod(double(mPosition) + std::trunc(double(delta)), kDetents);
-  mPosition = std::int32_t(turned < 0 ? turned + kDetents : turned);
+  mPosition = encoderRGBDetent(double(mPosition) + std::trunc(double(delta)));
   debugPrintf("AM_View_EncoderRGB::mouseWheel %f", double(mPosition));
   float v = float(mPosition);
   setValue(kPosition, &v);
+  invalidate();
   return true;
 }
 
@@ -144,6 +190,9 @@
   const float x = mBounds.x, y = mBounds.y, w = mBounds.width, h = mBounds.height;
   if (AM_Graphic* back = getGraphic(0)) back->paint(context, mBounds, 1.0f);
   context->setPaintRGBA(mRed, mGreen, mBlue, 1.0f);
+  // Without a position parameter the control is only a light and a button, and gets no dot.
+  const bool marked = getParamInfo(kPosition) != nullptr;
+  const std::int32_t detent = encoderRGBDetent(double(mPosition));
   if (!mPadMode) {
     const AM_Point centre{x + w / 2, y + h / 2};
     const float r = 0.45f * w;
@@ -151,17 +200,24 @@
       context->fillCircle(centre, r);
     else
       context->strokeCircle(centre, r - 3, 6);
+    // On the middle line of the ring, and at the same place on the filled disc.
+    if (marked)
+      paintEncoderRGBMark(context, encoderRGBRingPoint(x + w / 2, y + h / 2, r - 3, detent),
+                          kEncoderRGBRingMarkRadius, mRed, mGreen, mBlue);
     return;
   }
+  const AM_Rect inset2{x + 2, y + 2, w - 4, h - 4};
   if (mPressed) {
     context->fillRect(mBounds);
-    return;
-  }
-  const AM_Rect inset2{x + 2, y + 2, w - 4, h - 4};
-  context->strokeRect(inset2, 4);
-  context->setPaintRGBA(mRed, mGreen, mBlue, 0.3f);
-  context->fillRect(inset2);
-  // A second translucent layer over the first: with ordinary blending the middle reaches 1 - 0.7 *
-  // 0.7 = 0.51 opacity, the rim 0.3.
-  context->fillRect(AM_Rect{x + 4, y + 4, w - 8, h - 8});
-}
+  } else {
+    context->strokeRect(inset2, 4);
+    context->setPaintRGBA(mRed, mGreen, mBlue, 0.3f);
+    context->fillRect(inset2);
+    // A second translucent layer over the first: with ordinary blending the middle reaches 1 -
+    // 0.7 * 0.7 = 0.51 opacity, the rim 0.3.
+    context->fillRect(AM_Rect{x + 4, y + 4, w - 8, h - 8});
+  }
+  if (marked)
+    paintEncoderRGBMark(context, encoderRGBRimPoint(inset2, detent), kEncoderRGBRimMarkRadius,
+                        mRed, mGreen, mBlue);
+}
